AdvCheck fills the fields named in xPutFields strictly by position. A caller who wants only the fifth answer column has to write four leading commas, and one column cannot go into two fields. Let an entry state its column, counted from 1, as in "NAME=5". Plain entries keep taking the column at their own position, and an entry with an unusable column number is skipped.

AdvCheck splits xPutFields at the commas and uses a single index i for both the entry and the answer column. The only way to reach a later column is therefore to pad the list with empty names, as the "A,,C" example in the comment does. Such a list is hard to check by eye, because a miscounted comma silently moves a value into the wrong field. The shared index also means that a column belongs to exactly one entry, so the same value cannot fill two fields.

I let an entry carry its own column number after an equals sign. The method signature stays as it is, and so does the meaning of lists that contain no equals sign. A separate parameter with column numbers would change the declaration and would give callers a second list to keep in step with the first. I count from 1 because the number then matches the position a reader counts in a plain list: "A,,C" and "A,C=3" do the same thing. A plain entry still takes the column at its own place, even after a numbered one, so in "A=3,B" the field B takes the second column.

Suppose the columns are "N1", "KG" and "TWD", and xPutFields is "CUR=3,UNIT=2". Under the present lines, findField looks for fields literally called "CUR=3" and "UNIT=2", presumably finds neither, and nothing is written. Under the new lines, CUR gets "TWD" and UNIT gets "KG". With "A=1,B=1", both fields get "N1". With the plain list "A,,C", A gets "N1" and C gets "TWD", both before and after.

The loop can no longer stop as soon as i reaches the number of columns, because a numbered entry late in the list may refer to an early column. It has to visit every entry and skip those whose column does not exist. For plain lists this writes the same fields in the same order, since every plain entry past the end is skipped. A number that cannot be read, is below 1 or is larger than the number of columns skips just that entry, which matches how an unknown field name is treated today. The one list that is read differently is one with a field name that itself contains an equals sign. I consider that improbable for a database column and accept it.

Parsing fits in a small helper next to the other local ones, which keeps the loop short. It trims both the name and the number, so "CUR = 3" works too. Tests should pin down a numbered entry, one column going into two fields, a plain entry after a numbered one, and a numbered entry standing beyond the last column's position. They should also cover "X=0", "X=abc" and a number past the end, which leave X alone while the remaining entries are still filled, and the unchanged result of "A,,C".

@@ -35,6 +35,24 @@
 QString fieldLabel(const TField *field)
 {
     return field ? field->label() : QString();
+}
+
+// One entry of xPutFields: the field to fill and the index of the answer column it takes.
+struct PutField {
+    QString name;
+    qsizetype column = -1;
+};
+
+// "NAME" takes the column at its own position in the list, "NAME=3" the third column wherever the
+// entry stands. A number that cannot be read or is below 1 gives -1, which is no column.
+PutField parsePutField(const QString &entry, qsizetype position)
+{
+    const qsizetype mark = entry.indexOf(u'=');
+    if (mark < 0)
+        return { plat::trim(entry), position };
+    bool ok = false;
+    const int number = plat::trim(entry.mid(mark + 1)).toInt(&ok);
+    return { plat::trim(entry.left(mark)), ok && number > 0 ? number - 1 : -1 };
 }
 
 } // namespace
@@ -120,13 +138,16 @@
     if (found && isEditing(xField) && !xPutFields.isEmpty()) {
         const QVariantList columns = answer.toList();
         const QStringList targets = xPutFields.split(u',');
-        // Names and columns are paired by position and the shorter list ends the loop. An empty
-        // name skips its column, so "A,,C" takes the first and third; a name the dataset lacks is
-        // skipped too.
-        for (int i = 0; i < targets.size() && i < columns.size(); ++i) {
-            const QString name = plat::trim(targets[i]);
-            if (TField *target = name.isEmpty() ? nullptr : xField->dataSet()->findField(name))
-                SetField(target, columns[i].toString(), true);
+        // Names and columns are paired by position unless the entry gives its column ("C=3"). An
+        // empty name skips its column, so "A,,C" takes the first and third; an entry whose column
+        // the answer lacks and a name the dataset lacks are skipped too. The loop visits every
+        // entry, as a late one may name an early column.
+        for (int i = 0; i < targets.size(); ++i) {
+            const PutField put = parsePutField(targets[i], i);
+            if (put.name.isEmpty() || put.column < 0 || put.column >= columns.size())
+                continue;
+            if (TField *target = xField->dataSet()->findField(put.name))
+                SetField(target, columns[put.column].toString(), true);
         }
     }
     return found;
